Two tests in the command tests each write a shell script to stand in for the system's opener, using the same open, write, close and chmod steps. Neither checks the write or the chmod, so a script that is cut short or not executable shows up later as a puzzling command failure. Three tests also repeat the same two statements to replace the command table with one built from other options. State the script setup once and the table replacement once, and make a script that cannot be prepared fail at its own check. The commands and answers being tested stay as they are.

The installer test and the log folder test both need an opener whose duration or exit code they control, so each writes a small shell script into the temporary folder. Both go through the same sequence: construct a QFile, check open with QVERIFY, write the text, close the file, and call chmod with 0755. The script bodies differ, but everything around them is the same, including the "#!/bin/sh" line. That shared part belongs in one place, and each test should state only what its script does.

The copies also share a weakness, because only open is checked. The results of script.write and ::chmod are dropped. If chmod returns -1, the test carries on with a file that cannot be executed. In the log folder test, the next check compares the answer of open_log_folder with the folder's path, so the failure would look like a fault in the command. In the installer test, the starts are counted from a file that the script writes, so the count would stay at 0 and the test would probably only fail after a wait.

The second repetition is the table. The installer, log folder and diagnostics tests each assign a fresh CommandTable to t.table and then call add_commands with t.table, t.state and a Framework of their own. The reason is the same in all three: the command bodies keep copies of the options they were added with, so changing an option later has no effect on them. Two of the tests explain this in their own words and the third does not explain it at all. A single operation on Table can carry both the two statements and the explanation.

For the script I choose a free function, write_script, that takes the path and the body and returns a bool. Putting QVERIFY inside the helper looks tempting, but that macro returns from the function it stands in. A failure there would leave the helper and let the test continue with a broken opener. With a bool, the test itself says QVERIFY(write_script(...)) and stops at that statement. The function needs nothing from Table, so I do not make it a member.

The function puts the interpreter line in front of the body, opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because QFile buffers its output, so a full count from write does not yet prove that the bytes have reached the file. Then it closes the file before chmod. The explicit close stays because a system may refuse to execute a file that is still open for writing, and I want that order to be visible instead of leaving it to the destructor.

An example shows that the scripts do not change. With noted set to /tmp/t/noted, the log folder test writes "#!/bin/sh", then an echo of its arguments appended to '/tmp/t/noted', then the exit line with OPEN_EXIT defaulting to 0. Under the new code the test passes the echo and exit lines, and write_script supplies the first line, so the file holds the same bytes. If chmod returns -1 for that file, the present code ignores it and goes on to with_opener. The new code gets false from write_script, and QVERIFY ends the test there.

For the table I add a member, fill_table, that takes a Framework, resets table and calls add_commands with the Table's own state. It replaces only the commands and leaves state alone. That matters in the diagnostics test, which may well have set up state before it replaces the table, and it matches what the two statements do now. I considered passing a Framework to the constructor instead, but the options depend on the temporary folder, which exists only once the Table has been built. The constructor therefore keeps its own call to add_commands.

One condition has to survive the move. A Bridge takes its CommandTable by const reference, so replacing the contents while a bridge is making calls would be wrong. The installer test already notes that the table is filled before a bridge uses it. I put that rule in the comment on fill_table and keep a short reminder in the installer test, where a bridge is actually involved.

In the log folder test, with_opener stays as a small lambda, because that test switches between two openers and only the program varies. Its body becomes a single call to fill_table. The comment above it, about the opener being copied into the bodies, is now covered by the general one on fill_table, so I do not keep it twice. The comments that describe what each script does stay next to the scripts, since that is what a reader of the test needs.

No new test case is needed, because the existing tests exercise both helpers directly. The expected answers and error texts stay as they are, and the checks on the scripts become stricter, since an incomplete write or a failed chmod now counts as a failure. The file already uses QFile, QByteArray operations and chmod, so no further include is required.

@@ -56,6 +56,20 @@
   base::Error buyin_goto(const std::string& path) override { return note("buyin_goto " + path); }
   base::Error buyin_relogin() override { return note("buyin_relogin"); }
 };
+
+// Writes a shell script that the commands can start as the system's opener: the interpreter's line,
+// then body. False when it cannot be written in full or made executable; the test checks that with
+// QVERIFY, which would end only this function if it stood in here.
+bool write_script(const QString& path, const QString& body) {
+  const QByteArray text = "#!/bin/sh\n" + body.toUtf8();
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  // The flush shows errors that the buffered write does not.
+  if (script.write(text) != text.size() || !script.flush()) return false;
+  // Closed before anything starts it: a file still open for writing may be refused as a program.
+  script.close();
+  return ::chmod(path.toUtf8().constData(), 0755) == 0;
+}
 
 // One program as the commands see it. The registered bodies point at state, consoles and this
 // object itself, so a Table must stay where it was built and not be copied.
@@ -81,6 +95,13 @@
                                                          .package = "resources/BlackHole2ch-0.7.1.pkg",
                                                          .opener = "/nonexistent/open",
                                                          .driver = (dir.path() + "/BlackHole2ch.driver").toStdString()}});
+  }
+  // Replaces the constructor's commands by ones made with framework; state is kept. The bodies hold
+  // copies of the options they were added with, so other options need a freshly filled table. To be
+  // called before a bridge uses the table.
+  void fill_table(Framework framework) {
+    table = CommandTable();
+    add_commands(table, state, std::move(framework));
   }
   // The answer as the page gets it: ok and the JSON text, or not ok and the error text.
   std::pair<bool, QString> call(const std::string& name, const std::string& args = "{}") {
@@ -255,19 +276,11 @@
     pkg.close();
     // started gains a line for each opener that begins; the appearance of go lets all of them end.
     const QString opener = t.dir.path() + "/open", go = t.dir.path() + "/go", started = t.dir.path() + "/started";
-    QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Notes its start, then polls every 20 ms for go, like an installer the user leaves open. It
     // ends with 0 and installs nothing.
-    script.write(
-        QString("#!/bin/sh\necho x >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n").arg(started, go).toUtf8());
-    script.close();
-    ::chmod(opener.toUtf8().constData(), 0755);
-    // The constructor's commands hold copies of the old installer options, so the table is filled
-    // anew, before a bridge uses it.
-    t.table = CommandTable();
-    add_commands(t.table, t.state,
-                 Framework{.installer = InstallerOptions{.resource_dir = t.dir.path().toStdString(),
+    QVERIFY(write_script(opener, QString("echo x >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n").arg(started, go)));
+    // Done here, before the first bridge below uses the table.
+    t.fill_table(Framework{.installer = InstallerOptions{.resource_dir = t.dir.path().toStdString(),
                                                          .package = "resources/BlackHole2ch-0.7.1.pkg",
                                                          .opener = opener.toStdString(),
                                                          .driver = (t.dir.path() + "/none").toStdString()}});
@@ -316,19 +329,11 @@
     Table t;
     // Neither data nor logs exists yet, so both levels have to be made by the command.
     const QString opener = t.dir.path() + "/open", noted = t.dir.path() + "/noted", logs = t.dir.path() + "/data/logs";
-    QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Appends its arguments as one line and exits with OPEN_EXIT, or 0 when unset. The child
     // inherits the test's environment, so the exit code can change without rewriting the script.
-    script.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\nexit \"${OPEN_EXIT:-0}\"\n").arg(noted).toUtf8());
-    script.close();
-    ::chmod(opener.toUtf8().constData(), 0755);
-    // The opener is copied into the bodies when they are added, so another one needs a freshly
-    // filled table.
+    QVERIFY(write_script(opener, QString("echo \"$@\" >> '%1'\nexit \"${OPEN_EXIT:-0}\"\n").arg(noted)));
     auto with_opener = [&](const QString& program) {
-      t.table = CommandTable();
-      add_commands(t.table, t.state,
-                   Framework{.logs = LogCommands{.sources = {.log_dir = logs.toStdString()}, .opener = program.toStdString()}});
+      t.fill_table(Framework{.logs = LogCommands{.sources = {.log_dir = logs.toStdString()}, .opener = program.toStdString()}});
     };
     with_opener(opener);
     // The folder is made when it is missing (no log could be opened yet).
@@ -369,9 +374,7 @@
     // operator "chose". Empty at first, which is a cancel.
     std::optional<std::string> chosen;
     std::vector<std::string> suggested;
-    t.table = CommandTable();
-    add_commands(t.table, t.state,
-                 Framework{.logs = LogCommands{.sources = {.log_dir = logs.toStdString()},
+    t.fill_table(Framework{.logs = LogCommands{.sources = {.log_dir = logs.toStdString()},
                                                .choose_path = [&](const std::string& name) {
                                                  suggested.push_back(name);
                                                  return chosen;
